A pair of commands cannot be performed when its parts have no user interface, although a command may be built without one and a single command can already run that way. The refresh has a related gap: with no store from the tab or from the interface's global data, a pending game-row notice in the global file store stays unsettled. Make pairs and the refresh work in these situations, so that headless tabs and tests can use them. Where an interface supplies the global data, results should stay as they are. Please also make the notice handling in UpdateViews easier to follow.

The starting point is the Command constructor. It takes the interface from the tab, or UserInterface::Default() when there is no tab. Default() answers null when no interface has been constructed, so m_interface may legitimately be null. UpdateViews allows for this, because it tests m_interface before it asks for the global data. Command2 does not.

Command2::Perform calls m_first->Interface()->Perform(m_first.get()) and then does the same for the second part. UserInterface::Perform is virtual, so a null interface means a dispatch through a null pointer before either part has done anything. The program already has an answer for single commands: PerformThrough takes an interface that may be null, and performs the command through it or on its own. Its declaration even mentions nested commands of a headless tab, and the parts of a pair are exactly that.

I therefore hand each part to PerformThrough together with that part's own interface. The alternative is a null test in Command2::Perform that calls the part's Perform directly, but that would be a second copy of a rule that already has a home. Falling back to the pair's interface for a part that has none would also be wrong, because each part is meant to run through its own interface and get its own enable test, refresh and error report there.

Take a pair whose two parts both have a null interface, and suppose that the first part's Perform answers true. Under the present lines the first statement dereferences null. Under the new lines the first part runs on its own and answers true, then the second part runs, and its answer is the pair's answer. If the first part answers false, the pair answers false and the second part never runs. The order and the short circuit are thus the ones that the present code intends.

Command2::IsChecked has a milder form of the same problem. UserInterface::IsChecked is static and uses no state of an interface, yet the present line reaches it through m_first->Interface() and m_second->Interface(). With a null interface that expression goes through a null pointer merely to name a static function. Calling UserInterface::IsChecked directly gives the same answer for each part and removes the dependence. The pair stays checked only when both parts are.

The refresh needs a different remedy. UpdateViews looks for a store in the tab first, and then in the global data of the interface. When neither gives one, store stays null, the condition before TakeNodeToShow fails, and the notice remains pending. A later refresh would then meet a notice that belongs to an earlier command. If another game has been remembered in the meantime, the store probably answers with a null node, which means that all games are drawn again instead of one.

FileStore::Global() is the natural last resort, since the store registers itself there when it is constructed. I put it after the two existing sources and not before them, so a tab with its own store and an interface with global data keep the store they use today. Global() may itself answer null when the program has no store, so the null test in UpdateViews has to stay.

As an example, take a command with no tab and no interface, while the global store holds a notice for one marked game. At present store is null, so the observers hear nothing and the mark stays. With the new lookup the store is the global one, TakeNodeToShow answers true with that node, NotifyGameChanged receives the marked node, and ClearRootMark follows. An interface without global data gets the same treatment, because the lookup tests GlobalData() as it does now.

With a third source, the lookup no longer reads well inline above a block that is already deeply nested. I move it into a file-local function, and I give the two outcomes of the notice functions of their own: one settles a single game, the other settles all games. UpdateViews then keeps the decision, and each function holds one step. They can live in an unnamed namespace, because they need only the tab, the interface and the store, so the class declaration stays as it is.

Two details must survive the move. For a single game, the store has to be told before the mark is cleared, because the mark is the argument of NotifyGameChanged; a node without a mark causes no notice. For all games, NotifyAllGamesChanged comes first, and then the entries of the tab's list lose their marks. That loop runs to Count(), so it includes entries hidden by the filter, and it skips null entries. Without a tab there is no list to walk, so the function returns after the notice.

Some comments have to follow. The comment at the top of the file should say that both the refresh and the pair work without an interface. The one in the Command2 constructor should say that the first part's interface may be null, since the assignment below it simply copies that pointer. What PerformThrough does beyond running the command when the interface is null still has to be checked. It probably calls only Perform, in which case a headless part gets no enable test and no refresh, just like a single headless command.

Tests should perform a headless pair with a first part that succeeds and with one that fails, and count how often the second part runs. A pair with an interface should still send both parts through that interface. For the refresh, a tabless command without an interface should take the notice from the global store and notify its observers once, while a tab with its own store should leave a notice in a different global store alone. One more case should pin the order for a single game, with an observer that still finds the mark on the node when it is told.

@@ -2,7 +2,8 @@
  * Supplies the defaults commands inherit, the refresh after a command, and the pairing of two
  * commands. UpdateViews settles the file store's notice first, then refreshes the record, and
  * shows the node last. Command2 adds little of its own: it asks its two parts and combines their
- * answers.
+ * answers. Both work without a user interface as well: the refresh then leaves out showing the
+ * node, and the parts of a pair run on their own.
  */
 #include "core/command/command.h"
 
@@ -15,6 +16,40 @@
 #include "core/record/games_array.h"
 #include "core/tree/node.h"
 
+namespace {
+
+// The store whose pending notice a refresh settles: the tab's own, else the shared store of the
+// interface's global data, else the global store, which also serves a command without an
+// interface. Null when there is no store at all.
+FileStore* StoreToSettle(GamesTab* tab, UserInterface* ui) {
+    if (tab != nullptr && tab->Files().store != nullptr) return tab->Files().store;
+    if (ui != nullptr && ui->GlobalData() != nullptr) return &ui->GlobalData()->Tabs().Store();
+    return FileStore::Global();
+}
+
+// Has the rows of the node's game drawn again and spends its mark; nothing without a mark.
+void SettleGame(FileStore& store, Node& node) {
+    Node* marked = node.RootMark();
+    if (marked == nullptr) return;
+    // The store is told before the mark is cleared, because the mark is what it is given.
+    store.NotifyGameChanged(marked);
+    node.ClearRootMark();
+}
+
+// Has the rows of all games drawn again and spends the marks in the tab's list, where there is
+// a tab. Entries that the filter hides are included.
+void SettleAllGames(FileStore& store, GamesTab* tab) {
+    store.NotifyAllGamesChanged();
+    if (tab == nullptr) return;
+    GamesArray& games = tab->Games();
+    for (int i = 0; i < games.Count(); ++i) {
+        Node* entry = games.At(i);
+        if (entry != nullptr && entry->RootMark() != nullptr) entry->ClearRootMark();
+    }
+}
+
+}  // namespace
+
 Command::Command(GamesTab* tab, uint32_t flags)
     : m_interface(tab != nullptr ? tab->Interface() : UserInterface::Default()), m_tab(tab), m_flags(flags) {}
 
@@ -23,30 +58,14 @@
 void Command::UpdateViews() {
     // The file store's pending game-row notice first: the rows of the games the command
     // changed are drawn again, and their marks are spent.
-    FileStore* store = m_tab != nullptr ? m_tab->Files().store : nullptr;
-    // Without a tab, or with a tab that has no store, the shared store of the global data is used.
-    if (store == nullptr && m_interface != nullptr && m_interface->GlobalData() != nullptr) {
-        store = &m_interface->GlobalData()->Tabs().Store();
-    }
+    FileStore* store = StoreToSettle(m_tab, m_interface);
     Node* shown = nullptr;
     // True with a node concerns that node's game alone; true with null concerns all games.
     if (store != nullptr && store->TakeNodeToShow(shown)) {
         if (shown != nullptr) {
-            if (Node* marked = shown->RootMark()) {
-                // The store is told before the mark is cleared, because the mark is what it is
-                // given.
-                store->NotifyGameChanged(marked);
-                shown->ClearRootMark();
-            }
+            SettleGame(*store, *shown);
         } else {
-            store->NotifyAllGamesChanged();
-            if (m_tab != nullptr) {
-                GamesArray& games = m_tab->Games();
-                for (int i = 0; i < games.Count(); ++i) {
-                    Node* entry = games.At(i);
-                    if (entry != nullptr && entry->RootMark() != nullptr) entry->ClearRootMark();
-                }
-            }
+            SettleAllGames(*store, m_tab);
         }
     }
     if (m_tab != nullptr) m_tab->Record().Refresh();
@@ -76,7 +95,8 @@
 // either part marks the whole pair.
 Command2::Command2(std::unique_ptr<Command> first, std::unique_ptr<Command> second)
     : Command(first->Tab(), first->Flags() | second->Flags()), m_first(std::move(first)), m_second(std::move(second)) {
-    // The first part's interface, which the base took from its tab as well.
+    // The first part's interface, which the base took from its tab as well. It may be null: the
+    // first part then runs without an interface.
     m_interface = m_first->Interface();
 }
 
@@ -87,8 +107,10 @@
 
 // If the second part fails, the first part's work stays done.
 bool Command2::Perform() {
-    if (!m_first->Interface()->Perform(m_first.get())) return false;
-    return m_second->Interface()->Perform(m_second.get());
+    // Each part goes through its own interface; a part that has none runs on its own, as a
+    // single command without an interface does.
+    if (!PerformThrough(m_first->Interface(), *m_first)) return false;
+    return PerformThrough(m_second->Interface(), *m_second);
 }
 
 // Both parts are asked before either has run, so a second part that only the first would make
@@ -98,7 +120,8 @@
 }
 
 bool Command2::IsChecked() {
-    return m_first->Interface()->IsChecked(m_first.get()) && m_second->Interface()->IsChecked(m_second.get());
+    // The check test uses no state of an interface, so the parts need none to be asked.
+    return UserInterface::IsChecked(m_first.get()) && UserInterface::IsChecked(m_second.get());
 }
 
 bool Command2::ChangesGameInPlay() const { return m_first->ChangesGameInPlay() || m_second->ChangesGameInPlay(); }
